`reg show`, `reg save` and `reg remove` do not notice when the registry cannot be opened for reading. They can report "no such key" for a key that is there, and `reg save` can replace a good file with an empty tree and exit with 0. The same empty tree results when another process deletes the key just before show or save starts loading. When the registry cannot be opened for reading, these commands should fail with the registry's own error. Show and save should report a key that has vanished by then as missing. A failed load check must leave the save file untouched.

`runShow` and `runSave` do the same three things: `existingKey` parses the path and checks that the key opens, a `RegistryBatch` named `snapshot` is started for reading, and `loadTree` fills the tree. The batch exists to give one consistent view of the registry, but nobody asks it whether it started. `RegistryBatch` has a `status()` for exactly that purpose, and neither command looks at it. `loadTree` does the work of `regtree::load`, which passes silently over keys it cannot open, so a failure at this point does not show up as an error.

There are two separate causes. The first is the ignored status: if the store is busy, damaged or cannot be opened, `keyExists` just answers false and the user reads "no such key". If the trouble begins after that check, the load probably collects nothing. The second is the order of the steps. The existence check runs before the batch begins, so it looks at an earlier state of the registry than the load does, and its promise that a missing key never gives an empty tree does not hold in between.

Save is where this hurts most, because `saveTreeFile` runs whatever the load produced. Take `reg save HKCU\Software\Example backup.bin`, with another process deleting the key right after `existingKey` returns. Today the tree stays empty, backup.bin is overwritten with it, and the command prints a "saved" line with zero counts and returns `kExitOk`. With the check inside the batch, the command throws `Failure` with "HKEY_CURRENT_USER\Software\Example: no such key" and never reaches `saveTreeFile`, so the old backup.bin survives.

The other example is a store that another process keeps locked, so that the batch ends up with `ERROR_BUSY`. Today the same command most likely says "HKEY_CURRENT_USER\Software\Example: no such key", which sends the user looking for a typo. Afterwards the message is "HKEY_CURRENT_USER\Software\Example: cannot read the registry: " followed by what `registryErrorText` gives for that code. That function is already shared by the reg commands, so the wording of the code matches theirs.

I split the work into two helpers. `requireKey` takes a read batch and a path, tests the batch's status first and the key second; the order matters, because a false from `keyExists` only means "missing" once the registry is known to be readable. `loadExistingTree` starts the batch, calls `requireKey`, and loads within the same batch. It fills a tree that the caller passes in rather than returning one, because copying a `regtree` takes over the address but not the snapshot. Adding only a status test after each batch would be shorter, but it would leave the existence check outside the batch and the false "no such key" in place.

`runRemove` has the same misleading message, since it also relies on a bare `keyExists`. It gets a short read batch and the same `requireKey`. I close that batch before `removeTreeChecked`, because the removal makes its own changes as one unit and should not run inside a read-only transaction. The refusal to remove a whole root stays ahead of any registry access.

Path errors keep their place too: `parseRegistryPath` still runs before the batch starts, so an unknown root remains a `UsageError` even if the store is unusable. On Windows the batch does nothing, so its status should always be success and only the key check matters there. When `requireKey` throws, the batch's destructor ends the read transaction, so nothing has to be released by hand. In show and save, the progress line is only created once the checks have passed.

Tests should point the store at a file that is not a registry database and expect show, save and remove each to fail with "cannot read the registry" instead of "no such key". For save, the test should also put known bytes in the target file beforehand and compare them afterwards. A missing key in a healthy store must still give "no such key" from all three commands. The deletion race is hard to time in a test, so I would rely on the check and the load sharing one batch.

@@ -23,22 +23,30 @@
 
 namespace {
 
-// Parses the path and requires the key to exist, so a load of a missing key fails with "no such
-// key" instead of giving an empty tree.
-RegistryPath existingKey(const std::string& text) {
-  RegistryPath path = parseRegistryPath(text);
+// Requires the key at `path` to exist in the view of the read batch `snapshot`. A batch that could
+// not be started is reported with the registry's own error, because keyExists would then answer
+// false for a key that is there.
+void requireKey(const RegistryBatch& snapshot, const RegistryPath& path) {
+  if (snapshot.status() != ERROR_SUCCESS) {
+    throw Failure(path.text() + ": cannot read the registry: " + registryErrorText(snapshot.status()));
+  }
   if (!keyExists(path.root, path.subkey)) throw Failure(path.text() + ": no such key");
-  return path;
+}
+
+// Loads the subtree at `path` into `tree`, which must have that address. The key is checked in the
+// batch that loads it, so a missing key fails with "no such key" instead of giving an empty tree,
+// even when another process deletes it meanwhile.
+void loadExistingTree(const RegistryPath& path, regtree& tree) {
+  RegistryBatch snapshot(false);
+  requireKey(snapshot, path);
+  Progress progress;
+  loadTree(tree, progress, "loading " + path.text());
 }
 
 int runShow(const Invocation& invocation) {
-  RegistryPath path = existingKey(invocation.args[0]);
+  RegistryPath path = parseRegistryPath(invocation.args[0]);
   regtree tree(path.root, path.subkey.c_str());
-  {
-    RegistryBatch snapshot(false);
-    Progress progress;
-    loadTree(tree, progress, "loading " + path.text());
-  }
+  loadExistingTree(path, tree);
   // The dump is code page 932 text; shown as UTF-8, as 'dump' shows texts.
   std::tstring dump = tree.toString();
   std::string text = displayText(dump.data(), dump.size());
@@ -46,17 +54,14 @@
   return kExitOk;
 }
 
-// The key is loaded inside the same scoped batch as reg show. The printed counts are taken from
-// the loaded tree after the file has been saved.
+// The key is checked and loaded as for reg show, before the file is touched: when that fails, an
+// earlier file stays as it is. The printed counts are taken from the loaded tree after the file
+// has been saved.
 int runSave(const Invocation& invocation) {
-  RegistryPath path = existingKey(invocation.args[0]);
+  RegistryPath path = parseRegistryPath(invocation.args[0]);
   const std::string& file = invocation.args[1];
   regtree tree(path.root, path.subkey.c_str());
-  {
-    RegistryBatch snapshot(false);
-    Progress progress;
-    loadTree(tree, progress, "loading " + path.text());
-  }
+  loadExistingTree(path, tree);
   saveTreeFile(tree, file);
   std::printf("saved %s (%s) to %s\n", path.text().c_str(), describeCounts(countTree(tree.getTopkey())).c_str(),
               file.c_str());
@@ -92,7 +97,11 @@
   RegistryPath path = parseRegistryPath(invocation.args[0]);
   // A path that parses to a root alone is refused before anything is checked or deleted.
   if (path.subkey.empty()) throw UsageError("refusing to remove the root key " + path.rootName + " as a whole");
-  if (!keyExists(path.root, path.subkey)) throw Failure(path.text() + ": no such key");
+  {
+    // Ends before the removal, which changes the registry as a unit of its own.
+    RegistryBatch snapshot(false);
+    requireKey(snapshot, path);
+  }
   removeTreeChecked(path);
   std::printf("removed %s\n", path.text().c_str());
   return kExitOk;
